When the agenda is exported with every check of the period listed, the CSV file mixes checks still waiting for money with those already cleared, returned or cancelled, and no column tells them apart. Someone adding up the amounts in a spreadsheet is misled. In that case the file should end each row with the check's situação, under the heading "Situação". An agenda of open checks only should keep its present columns.

The agenda's rows carry six columns: Tipo, Data, Código, Banco, Nominal and Valor. That is enough while the agenda lists only checks still waiting for money. However, `CheckAgenda::Filter` has `everyCheck`, which also lets through checks that were cleared, returned, passed on, paid in cash, stopped or cancelled, and the main window hands the agenda window's filter to this one. A file made with that option therefore holds settled and open checks side by side with nothing to separate them. The missing information is already at hand, because each `CheckAgenda::Check` has `last`, the kind of its last event.

I add the column when `filter.everyCheck` is set, and not always. With open checks only, the situação says much less, and people may have spreadsheets built on the six columns. Placing it after Valor also keeps the numbers of the existing columns, so cases 0 to 4 in the callback stay valid. Exporting the history instead would not serve, since it is made of events rather than of the checks due in a period. For the text I use `CheckEvent::situacao`, so the file uses the program's own names instead of a second set written here.

`situacao` needs the side as well as the last event, because a check without events is "Em carteira" when received and "A compensar" when issued. `Line` now holds only the text "Recebido" or "Emitido" and a pointer to the check. I give it a `CheckEvent::Side` too, set where the lines are appended, rather than deriving the side by comparing that text. The callback's `default` currently returns `check.valor()`, so a seventh column would repeat the amount. Valor therefore gets its own case 5, and `default` becomes the situação. `fields` can no longer be const, and the comments about the column order and the default case have to follow.

Take a received check of 150,00 whose last event is `Compensado`, exported with `everyCheck` on. Today its row starts with "Recebido" and ends with the amount, exactly like the row of a check still in the drawer. With the change a seventh cell follows, holding the name of that event, while a received check without events gets "Em carteira" there. If `everyCheck` is off, `fields` keeps six entries. `CsvWriter` should then ask only for fields 0 to 5, so the new default is not reached and the amount comes from case 5.

A test should export with `everyCheck` on and check that the header ends in "Situação", that Valor still holds the amount, and that received and issued checks without events get their different texts. It should include a check with a last event as well. A second export with `everyCheck` off should pin down the six-column header. An agenda with no checks still gets the extra heading when every check is asked for, because the column depends on the filter and not on the rows found.

@@ -191,20 +191,27 @@
     struct Line
     {
         QString kind;
+        // The side decides how a check without events is called.
+        CheckEvent::Side side;
         const CheckAgenda::Check *check;
     };
     QList<Line> lines;
     for (const CheckAgenda::Check &check : agenda.checks(CheckAgenda::Kind::Received))
-        lines.append({QStringLiteral("Recebido"), &check});
+        lines.append({QStringLiteral("Recebido"), CheckEvent::Side::Recebido, &check});
     for (const CheckAgenda::Check &check : agenda.checks(CheckAgenda::Kind::Issued))
-        lines.append({QStringLiteral("Emitido"), &check});
+        lines.append({QStringLiteral("Emitido"), CheckEvent::Side::Emitido, &check});
     using T = FieldDef::Type;
     // The order of the columns must match the case numbers in the callback: "Data" is column 1,
     // and case 1 returns the due date.
-    const QList<FieldDef> fields = {
+    QList<FieldDef> fields = {
         {QStringLiteral("Tipo"), T::String, 0},    {QStringLiteral("Data"), T::Date, 0},
         {QStringLiteral("Código"), T::Integer, 0}, {QStringLiteral("Banco"), T::String, 0},
         {QStringLiteral("Nominal"), T::String, 0}, {QStringLiteral("Valor"), T::Currency, 0}};
+    // Settled checks are listed beside the open ones only when every check is asked for, and only
+    // then does the file have to tell them apart. The column comes last, so that the others keep
+    // their places with and without it.
+    if (filter.everyCheck)
+        fields.append({QStringLiteral("Situação"), T::String, 0});
     *rows = lines.size();
     return writeRows(
         file, fields, *rows,
@@ -221,10 +228,12 @@
                 return check.banco;
             case 4:
                 return check.nominal;
-            // Column 5, the value, falls here. A column added after it needs a case of its own, or
-            // it would repeat the value.
+            case 5:
+                return check.valor();
+            // Column 6, the situação, falls here; it is asked for only when fields has it. A
+            // column added after it needs a case of its own, or it would repeat the situação.
             default:
-                return check.valor();
+                return CheckEvent::situacao(lines.at(row).side, check.last);
             }
         },
         error);
